The crash test for settings writes mixes two jobs in one loop body: hunting for a moment when the child process is in the middle of a write, and killing it there. The hunt tracks its outcome in a mutable flag that is tested twice per pass. Make the hunt readable on its own, with the same timing, signals and checks, so the kill sequence is easy to follow.

After the fork, the test body sleeps for a random time, sends SIGSTOP, waits for the stop, asks writingANewCopy whether the child is in the middle of a write, and sends SIGCONT if it is not. The result lives in caughtWriting, which starts as false, is tested in the loop condition together with the deadline, is assigned in the middle of the loop and is tested again to decide on SIGCONT. The status variable is also shared between these stops, where its value is never examined inside the loop, and the final waitpid, where WIFSIGNALED reads it. A reader has to follow both variables through the loop before reaching the SIGKILL that the test is about.

I move the hunt into a helper, stopInTheMiddleOfAWrite, placed just before the test. Finding the right moment becomes an early return of true, so SIGCONT needs no condition: it is reached only when the stop missed. Running out of time returns false. The caller then holds a const caughtWriting and declares status next to the only waitpid that needs it. Dropping just the second test of the flag with a break would shorten the loop, but the mutable flag and the shared status would stay in the test body.

The generator has to be passed by reference. If the helper took std::mt19937 by value, the caller's generator would never advance, and every later call would repeat the same sequence of sleeps. With a reference, each pass still draws one number from the same sequence. The deadline is still computed once per hunt, right after the fork, and stays at 20 seconds. I keep the name caughtWriting because the test probably asserts on it after the signal check, and that assertion should need no change.

Take a hunt where the first sleep is 1700 microseconds and the stop falls between two writes, and the second sleep is 400 microseconds and the stop falls inside one. Today the first pass sets caughtWriting to false and resumes the child, and the second sets it to true, skips SIGCONT and ends the loop. With the helper, the first pass resumes the child and the second returns true with the child still stopped. If no stop lands in a write before the deadline, both forms yield false with the child resumed, and SIGKILL still ends it.

One failure path reads differently. If the child dies by itself during the hunt, an inner waitpid collects it. Today that status survives in the shared variable, so the WIFSIGNALED check can pass on a death that SIGKILL did not cause. Afterwards status is still 0 when the final waitpid finds no child, so the check fails there, which is the more direct place. No new test case is needed, since the existing one exercises the helper on every attempt; what it must keep pinning down is that the child is killed while stopped inside a write.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// Stops the writer at random moments until one falls in the middle of a write, and leaves it
+// stopped there. False when none does within 20 seconds; the writer is then left running.
+bool stopInTheMiddleOfAWrite(pid_t writer, const std::filesystem::path& folder, std::mt19937& random) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        kill(writer, SIGSTOP);
+        waitpid(writer, nullptr, WUNTRACED);
+        if (writingANewCopy(writer, folder)) {
+            return true;
+        }
+        kill(writer, SIGCONT);
+    }
+    return false;
+}
+
 TEST(SettingsAtomicWrite, KillInTheMiddleOfAWriteLeavesAWholeFile) {
     TempDir dir;
     const std::filesystem::path folder = std::filesystem::canonical(dir.path());
@@ -56,19 +72,9 @@
                 }
             }
         }
-        // Stopped at random moments until one falls in the middle of a write, then killed there.
-        bool caughtWriting = false;
+        // Killed where it stands stopped, or while still running when no stop fell in a write.
+        const bool caughtWriting = stopInTheMiddleOfAWrite(child, folder, random);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!caughtWriting && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            kill(child, SIGSTOP);
-            waitpid(child, &status, WUNTRACED);
-            caughtWriting = writingANewCopy(child, folder);
-            if (!caughtWriting) {
-                kill(child, SIGCONT);
-            }
-        }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
